The pointer tests repeat themselves in two ways. Both recording components, Recorder and Absorber, carry their own log pointer and their own code for building the "<object>.<event>" entries, and only one of them says that the pointer has to be set first. Many tests also spell out a press, a move or a release as a fed event followed by a separate frame step, which buries the gesture and makes a forgotten step easy to miss. Keep the entry format in one place and let single-event frames read as one action. Checks, event order and frame counts must stay as they are.

Two pieces of boilerplate are copied around in this test code. The first is how a recording component writes to the shared log, and the second is how a test delivers one pointer event and runs the frame that picks it up. Neither is wrong today, but in both cases the copies have to be kept in agreement by hand, and the tests compare exact strings and exact sequences.

Recorder has a log pointer and a Write function that appends name(), a dot and the event word. Absorber has the same pointer but no Write, so its three handlers each build the string themselves with name() + ".down", name() + ".up" and name() + ".drag". The warning that the pointer has to be set before the first event stands only at Recorder, although Absorber dereferences its pointer just as unchecked. If the entry format ever changes, four expressions have to change with it.

I move the pointer, its warning and Write into a small base, LoggingComponent, which derives from Component, and both recorders derive from it. The handler interfaces stay listed on Recorder and Absorber themselves. That matters because the event system delivers an event to components that implement the matching interface, and Absorber exists precisely because it takes presses, releases and drags but no clicks. A base that implemented the interfaces would blur that distinction.

Making Absorber a kind of Recorder with the click handler left out is not possible, since a derived class cannot drop an interface it inherits. Deriving Recorder from Absorber would work mechanically, but it would tie a general recorder to a component modelled on the palette's background. A neutral base that only knows how to write to the log is the plainer choice.

For an object called Background, a press currently makes Absorber push name() + ".down", which is "Background.down". Under the new lines it calls Write("down"), which pushes name() + "." + "down", so the entry is again "Background.down". The fixture's Handler template assigns h->log on whichever type it adds, and that assignment finds the inherited member just as it finds the present one, so Handler needs no change. Adding the component still goes through AddComponent with the concrete type, and GetComponent relies on dynamic_cast, so one more class between Component and the recorders makes no difference to lookup.

The second repetition is the pair of Feed and engine.Step. Feed only queues an event with the input system, and the event takes effect when a frame samples input. A test that wants the effect of a press therefore has to write two statements, and Gesture, the tint test, the drag test, the disabled-handler test and the pointer-over-interface test all do so. If the step is forgotten, the next check looks at the state before the event, and the resulting failure points at the engine rather than at the test.

I add Press, MoveTo and Release to the fixture, all built on one FeedAndStep that calls Feed and then engine.Step once. Three named functions read better at the call site than a single function taking a PointerEvent kind, because the test then says what the finger or mouse does. I keep FeedAndStep as the shared body so that the order of feeding and stepping is written down once.

The obvious alternative is to let Feed itself step the frame, but that would take away something the input system cares about. A press and a release that arrive in the same frame are spread over two frames, and a test of that behaviour has to queue both events before any frame runs. So Feed keeps its present meaning, and the comment on the new functions says that it is the one to use when several events belong in the same frame.

Gesture is where frame counts are easiest to get wrong. For the path {on, off} it currently feeds Down at on and steps, feeds Move to off and steps, feeds Up at off and steps, and then steps once more. With the new functions it calls Press(on), MoveTo(off), Release(off) and engine.Step(), which is the same four frames in the same order. For a tap the path has one point, so the loop does not run, and both forms take three frames: the press, the release and the idle frame. The comment that describes these frames therefore stays true as it is.

The drag test needs care because one of its frames has no event. After the move to {500, 300} it steps once more with the pointer held still, and dragPositions is expected to contain {500, 300} twice before {700, 300}. That bare engine.Step() has to remain, along with the comment explaining it. MoveTo({500, 300}) gives the first of those positions, the idle step gives the second, and MoveTo({700, 300}) gives the third. Idle frames now stand out, since a bare step is no longer mixed with steps that merely complete an event.

In the disabled-handler test the release is followed by engine.Run(2), and Run simply calls Step that many times. Release contains the first of those two frames, so a single engine.Step() follows it. The test still runs four frames altogether: the press, one frame after the component is disabled, the release, and one more in which a late up or click could reach the log. Keeping Run(2) after Release would add a fifth frame, which is probably harmless but would no longer be a pure restructuring.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin what could go wrong here. The exact log comparisons catch a changed entry format or a lost event, the dragPositions comparison catches a missing or extra held frame, and the isPressed and tint checks catch a press whose frame does not run. I leave all of those expectations exactly as they are, so that they judge the new helpers by the same standard as the statements they replace.

@@ -23,19 +23,23 @@
 
 using K = PointerEvent::Kind;
 
-// Writes every pointer event it gets as "<object>.<event>".
-struct Recorder : Component,
+// Base of the recording components: Write appends "<object>.<event>" to the log.
+struct LoggingComponent : Component {
+  // Has to be set before the first event arrives, because Write uses it unchecked; the fixture's
+  // Handler sets it as it adds the component.
+  std::vector<std::string>* log = nullptr;
+  void Write(const char* what) { log->push_back(name() + "." + what); }
+};
+
+// Writes every pointer event it gets.
+struct Recorder : LoggingComponent,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-  // Has to be set before the first event arrives, because Write uses it unchecked; the fixture's
-  // Handler sets it as it adds the component.
-  std::vector<std::string>* log = nullptr;
   std::vector<Vec2> dragPositions;
-  void Write(const char* what) { log->push_back(name() + "." + what); }
   void OnPointerDown(const PointerEventData&) override { Write("down"); }
   void OnPointerUp(const PointerEventData&) override { Write("up"); }
   void OnPointerClick(const PointerEventData&) override { Write("click"); }
@@ -48,11 +52,10 @@
 };
 
 // Takes presses, releases and drags but no clicks, like the palette's background.
-struct Absorber : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler {
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData&) override { log->push_back(name() + ".down"); }
-  void OnPointerUp(const PointerEventData&) override { log->push_back(name() + ".up"); }
-  void OnDrag(const PointerEventData&) override { log->push_back(name() + ".drag"); }
+struct Absorber : LoggingComponent, IPointerDownHandler, IPointerUpHandler, IDragHandler {
+  void OnPointerDown(const PointerEventData&) override { Write("down"); }
+  void OnPointerUp(const PointerEventData&) override { Write("up"); }
+  void OnDrag(const PointerEventData&) override { Write("drag"); }
 };
 
 // Fixture that feeds raw pointer events to the input system, steps whole frames and then compares
@@ -92,19 +95,24 @@
   }
 
   void Feed(K kind, Vec2 p) { engine.input().Feed({kind, PointerEvent::Source::Mouse, 0, p}); }
+  void FeedAndStep(K kind, Vec2 p) {
+    Feed(kind, p);
+    engine.Step();
+  }
+  // Each of these feeds one event and steps the frame that samples it. A test that needs several
+  // events in the same frame uses Feed directly.
+  void Press(Vec2 p) { FeedAndStep(K::Down, p); }
+  void MoveTo(Vec2 p) { FeedAndStep(K::Move, p); }
+  void Release(Vec2 p) { FeedAndStep(K::Up, p); }
   // Presses at the first point, moves through the rest one frame each, releases at the last.
   void Gesture(const std::vector<Vec2>& path) {
     // The path needs at least one point, since front() and back() are undefined on an empty
     // vector. For {on, off} the frames are: press at on, move to off, release at off, then one
     // idle frame in which any late event can still reach the log.
-    Feed(K::Down, path.front());
-    engine.Step();
-    for (size_t i = 1; i < path.size(); ++i) {
-      Feed(K::Move, path[i]);
-      engine.Step();
-    }
-    Feed(K::Up, path.back());
-    engine.Step();
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+      MoveTo(path[i]);
+    Release(path.back());
     engine.Step();
   }
   void Tap(Vec2 p) { Gesture({p}); }
@@ -217,12 +225,10 @@
 TEST_F(UiPointerTest, ButtonTintsItsImageWhileHeld) {
   Button* b = MakeButton("Button", {640, 360}, {200, 100});
   auto* image = b->GetComponent<Image>();
-  Feed(K::Down, {640, 360});
-  engine.Step();
+  Press({640, 360});
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(image->tint, b->colors.pressedColor);
-  Feed(K::Up, {640, 360});
-  engine.Step();
+  Release({640, 360});
   // The pointer still rests on the button after the release, and the tint expected there is the
   // normal one.
   EXPECT_EQ(image->tint, b->colors.normalColor);
@@ -309,21 +315,17 @@
 TEST_F(UiPointerTest, DragGoesToThePressedHandlerEveryFrameWhileHeld) {
   auto* dragged = Handler<Recorder>(Box("Dragged", {300, 300}, {100, 100}));
   auto* other = Handler<Recorder>(Box("Other", {700, 300}, {100, 100}));
-  Feed(K::Down, {300, 300});
-  engine.Step();
+  Press({300, 300});
   EXPECT_EQ(Take(), (V{"Dragged.down"}));
-  Feed(K::Move, {500, 300});
-  engine.Step();
+  MoveTo({500, 300});
   // No event is fed for this frame, yet a drag is still expected, which is why {500, 300} appears
   // twice in dragPositions.
   engine.Step();  // held still
-  Feed(K::Move, {700, 300});
-  engine.Step();  // over the other handler now
+  MoveTo({700, 300});  // over the other handler now
   EXPECT_EQ(Take(), (V{"Dragged.begin", "Dragged.drag", "Dragged.drag", "Dragged.drag"}));
   EXPECT_EQ(dragged->dragPositions, (std::vector<Vec2>{{500, 300}, {500, 300}, {700, 300}}));
   EXPECT_EQ(ui.pointer().pressPosition, (Vec2{300, 300}));
-  Feed(K::Up, {700, 300});
-  engine.Step();
+  Release({700, 300});
   EXPECT_EQ(Take(), (V{"Dragged.up", "Dragged.end"})) << "released elsewhere: no click";
   engine.Run(2);
   EXPECT_EQ(Take(), V{});
@@ -342,29 +344,25 @@
 
 TEST_F(UiPointerTest, HandlersDisabledMidPressGetNothingMore) {
   auto* r = Handler<Recorder>(Box("Target", {300, 300}, {100, 100}));
-  Feed(K::Down, {300, 300});
-  engine.Step();
+  Press({300, 300});
   // The press has already been delivered; from here on the up and the click are withheld, although
   // the object itself stays active.
   r->SetEnabled(false);
   engine.Step();
-  Feed(K::Up, {300, 300});
-  engine.Run(2);
+  Release({300, 300});
+  engine.Step();
   EXPECT_EQ(Take(), (V{"Target.down"}));
 }
 
 TEST_F(UiPointerTest, ReportsWhetherThePointerIsOverTheInterface) {
   MakeButton("Button", {640, 360}, {200, 100});
-  Feed(K::Move, {640, 360});
-  engine.Step();
+  MoveTo({640, 360});
   EXPECT_TRUE(IsPointerOverUi());
-  Feed(K::Move, {10, 10});
-  engine.Step();
+  MoveTo({10, 10});
   EXPECT_FALSE(IsPointerOverUi());
   // The pointer was last at {10, 10} and no move comes first, so the press's own position has to
   // decide whether it started on the interface.
-  Feed(K::Down, {640, 360});
-  engine.Step();
+  Press({640, 360});
   EXPECT_TRUE(ui.pressStartedOnUi());
 }
 
